The case loop in `compute_cases` mixes two concerns: stepping from one case to the next, and switching from the design pass to the final pass by rewinding its own counter. Make the order of passes and cases readable directly from the code, with the same cases computed in the same order.

`compute_cases` runs one `while` loop over `m.current_case`, and that loop also carries the pass switch. After each `compute_case` it asks whether this was case 1 of the design pass. If so, it sets `m.diameters_fixed` to `kFinalPass` and puts `m.current_case` back to `m.case_count`; otherwise it subtracts 1. The starting value is therefore written twice, and the value 1 appears both in the loop bound and in the rewind test. To see that there are at most two passes, a reader has to simulate the counter.

I want the code to state the structure: one pass is a countdown over the cases, and a design pass is followed by a second one. A small helper next to `compute_case` holds the countdown as a plain `for` loop, and `compute_cases` calls it once or twice. An outer loop over passes inside `compute_cases` would also work, but it needs its own exit condition for something that happens at most twice. The countdown must keep using `m.current_case` itself rather than a local index, because the stages and the case observer take the case number from the model, and after an error it should still hold the case that failed.

The edge case is `m.case_count` equal to 0. The present loop body never runs then, so `m.diameters_fixed` keeps its value. A bare test of the pass after the first countdown would change it to `kFinalPass`, so I also require at least one case before switching. Whether the readers let such a file through still has to be checked, but the guard preserves the behaviour either way.

With three cases and `m.diameters_fixed` at `kDesignPass`, both forms compute 3, 2, 1, switch to `kFinalPass`, and compute 3, 2, 1 again, leaving `m.current_case` at 0. Starting at `kFinalPass`, both compute 3, 2, 1 once. A test can pin this down with a case observer that records the case number and the pass, including a network with a single case, where the order is case 1 in the design pass and then case 1 in the final pass.

@@ -86,6 +86,12 @@
     reset_case_counters(ctx);
 }
 
+// One pass: every case from the last to the first.
+void compute_pass(RunContext& ctx) {
+    NetworkModel& m = ctx.model;
+    for (m.current_case = m.case_count; m.current_case >= 1; m.current_case -= 1) compute_case(ctx);
+}
+
 }  // namespace
 
 void run_case_reports(RunContext& ctx) {
@@ -104,15 +110,11 @@
 void compute_cases(RunContext& ctx) {
     NetworkModel& m = ctx.model;
     PhaseTimer timer(ctx.services.statistics, RunPhase::OtherStages);
-    m.current_case = m.case_count;
-    while (m.current_case >= 1) {
-        compute_case(ctx);
-        if (m.current_case == 1 && m.diameters_fixed == kDesignPass) {
-            m.diameters_fixed = kFinalPass;
-            m.current_case = m.case_count;
-        } else {
-            m.current_case -= 1;
-        }
+    compute_pass(ctx);
+    // Without cases no design pass was made, and the pass switch stays.
+    if (m.case_count >= 1 && m.diameters_fixed == kDesignPass) {
+        m.diameters_fixed = kFinalPass;
+        compute_pass(ctx);
     }
 }
 
